When the pool, the upsampling or the local maximum layer refuses a forward pass, all that comes back is 0. The same 0 stands for a missing input, a bad window, an input too small, an upsampling without its pool and a map that does not fit, so a broken model can only be diagnosed in a debugger. With the environment variable ORBISCA_NN_TRACE set to a non-empty value, each such refusal should write one line to stderr giving the layer, the input's shape and the reason. Without it nothing is printed, and results stay as they are either way.

The three Forward functions here validate their input and settings first and return 0 when something is wrong. Several unrelated conditions share one return. In CPoolLayer::Forward the first test covers a null source, a source without data, a window other than 2 or 3 and a mode other than 1 or 2. The second covers an input smaller than the window and a failed Create of output or argmax. Whoever gets the 0 cannot tell these apart.

CUpsamplingLayer::Forward is the worst case, because it depends on another layer. It returns 0 when partner is null, when the partner's window is not 2, when the doubled output cannot be made, and when MapCrop gives a negative offset. The first two are faults in how the model is put together, while the last means that the pool's map and the incoming tensor do not match. These need quite different corrections, yet they look identical from outside.

I want the explanation produced where the decision is made, since only there are the window, the mode and the map's size at hand. A different return code for each cause would be the other obvious route, but the Forward contract is an int shared by every layer, and callers probably only test it for zero. Changing its values would reach far beyond this file, so 0 stays the answer and the reason goes out separately.

The output has to be optional. Networks are run tile by tile, possibly on several threads, so one bad model could print a line for each tile. The program already takes process-wide choices from environment variables, ORBISCA_CONV_TRANSFORM and ORBISCA_CPU_FEATURES, so ORBISCA_NN_TRACE follows an existing habit. It is read once into a function-local static, whose initialisation is thread-safe, and any non-empty value turns the output on. That includes "0", which the comment covers by saying "non-empty".

A small helper, Refuse, does the formatting and always returns 0, so each refusal remains a single return statement. It takes the layer, the source and a printf-style reason. The layer is identified by its index from CNNetwork::IndexOf and by its typeCode, because a model may hold several pools and a class name alone would not say which one failed. A layer without an owner gets index -1. For a layer in a nested network, the index counts within that inner network, which is the network that owns it.

The shape needs care, as src may be null or have no data in exactly the cases being reported. The helper therefore prints zeros for width, height and channels when there is no tensor, and dereferences src only after checking it. The reason goes into a 160-character buffer with vsnprintf, which truncates rather than overruns, and the whole line is then written by one fprintf call, so that lines from different threads do not mix.

Splitting the conditions must not disturb what they protect. In the upsampling, partner has to be tested before partner->window is read, and the 64-bit size tests have to stay in front of the Create call that forms 2 * w and 2 * h. I leave those size tests and the Create call together under one reason, worded as twice the input's size, so the message never computes a product that might overflow. In the pool and the local maximum, w and h are still tested before Create, and input is still assigned only after every one of these tests has passed.

Take a pool with window 3 and a source of 2 x 40 x 16. Integer division gives w = 0 and h = 13, so the present code returns 0 and says nothing more. The new code also returns 0, and with the variable set it writes, for a layer at index 4 with type code 3, "nn: layer 4 (code 3) refuses input 2 x 40 x 16: smaller than the window of 3". A reader sees at once that the tile is too narrow, and not that memory ran out.

For the upsampling, take a source of 8 x 8 x 32. With partner null, or with a partner whose window is 3, the present code returns the same 0. The new lines report "no pool is paired with it" in the first case and "its pool has window 3, not 2" in the second. When the map does not fit, the reason carries the map's own width, height and channels next to the input's shape. A map that was never made shows 0 x 0 x 0, which suggests that the pool has not run.

A test should pin down that every refusal still returns 0 with the variable unset and that stderr stays empty then. With it set, the pool example above should give exactly one line naming the window. Because the variable is read once per process, the two settings need separate processes. A local maximum with window 5 over an input 4 pixels wide is a useful third case, since w comes out as 0 there. A successful pass should print nothing under either setting, because Refuse is reached only from the failing branches.

@@ -8,6 +8,9 @@
  */
 #include "engine/network/PoolLayers.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/network/ConvCore.h"
@@ -18,6 +21,29 @@
 // Mean factors of the 2 x 2 and 3 x 3 windows (the single-precision 1/9).
 float WindowMean(int32_t s) { return s == 2 ? 0.25f : 0.11111111f; }
 
+// Returns 0, Forward's answer when it refuses. With ORBISCA_NN_TRACE set to a non-empty value it
+// also writes a line to stderr: the layer's index in its network and type code, the input's shape
+// (zeros when there is none) and the reason. The variable is read once per process.
+int Refuse(const CLayer& layer, const CNNImage* src, const char* format, ...) {
+    static const bool trace = [] {
+        const char* v = std::getenv("ORBISCA_NN_TRACE");
+        return v && *v;
+    }();
+    if (!trace)
+        return 0;
+    char reason[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    const int32_t index = layer.owner ? layer.owner->IndexOf(&layer) : -1;
+    const bool given = src && src->data;
+    // A single call for the line, so that lines from several threads do not mix.
+    std::fprintf(stderr, "nn: layer %d (code %u) refuses input %d x %d x %d: %s\n", index, layer.typeCode,
+                 given ? src->width : 0, given ? src->height : 0, given ? src->channels : 0, reason);
+    return 0;
+}
+
 bool SameShape(const CNNImage& a, int32_t w, int32_t h, int32_t c) {
     return a.data && a.width == w && a.height == h && a.channels == c;
 }
@@ -28,13 +54,17 @@
 
 int CPoolLayer::Forward(CNNImage* src) {
     const int32_t s = window;
-    if (!src || !src->data || (s != 2 && s != 3) || (mode != 1 && mode != 2))
-        return 0;
+    if (!src || !src->data)
+        return Refuse(*this, src, "no input tensor");
+    if ((s != 2 && s != 3) || (mode != 1 && mode != 2))
+        return Refuse(*this, src, "window %d with mode %d is not supported", s, mode);
     // Integer division drops an incomplete window at the right or bottom edge: a width of 7 with
     // window 2 gives 3 columns, and input column 6 is never read.
     const int32_t w = src->width / s, h = src->height / s, d = src->channels;
-    if (w < 1 || h < 1 || !output.Create(w, h, d) || !argmax.Create(w, h, d))
-        return 0;
+    if (w < 1 || h < 1)
+        return Refuse(*this, src, "smaller than the window of %d", s);
+    if (!output.Create(w, h, d) || !argmax.Create(w, h, d))
+        return Refuse(*this, src, "cannot create an output of %d x %d x %d", w, h, d);
     input = src;
     const bool maximum = mode == 1;
     const float mean = WindowMean(s);
@@ -171,18 +201,23 @@
 }  // namespace
 
 int CUpsamplingLayer::Forward(CNNImage* src) {
-    if (!src || !src->data || !partner || partner->window != 2)
-        return 0;
+    if (!src || !src->data)
+        return Refuse(*this, src, "no input tensor");
+    if (!partner)
+        return Refuse(*this, src, "no pool is paired with it");
+    if (partner->window != 2)
+        return Refuse(*this, src, "its pool has window %d, not 2", partner->window);
     const int32_t w = src->width, h = src->height, d = src->channels;
     // The sides are tested in 64 bits before 2 * w and 2 * h are formed, since those products are
     // 32-bit.
     if (int64_t(w) * 2 > (int64_t(1) << 30) || int64_t(h) * 2 > (int64_t(1) << 30) || !output.Create(2 * w, 2 * h, d))
-        return 0;
+        return Refuse(*this, src, "cannot create an output of twice the input's size");
     input = src;
     if (partner->mode == 1) {
         const int32_t o = MapCrop(*partner, *src);
         if (o < 0)
-            return 0;
+            return Refuse(*this, src, "the map of its pool, %d x %d x %d, does not fit", partner->argmax.width,
+                          partner->argmax.height, partner->argmax.channels);
         // Each 2 x 2 block receives one value per channel in max mode; its other three places stay
         // zero.
         output.Clear();
@@ -243,13 +278,17 @@
 
 int CLocalMaxLayer::Forward(CNNImage* src) {
     const int32_t n = window;
-    if (!src || !src->data || n < 1)
-        return 0;
+    if (!src || !src->data)
+        return Refuse(*this, src, "no input tensor");
+    if (n < 1)
+        return Refuse(*this, src, "window %d is not supported", n);
     // The window moves one pixel at a time, so each side shrinks by n - 1: 10 pixels with n = 3
     // leave 8.
     const int32_t w = src->width - n + 1, h = src->height - n + 1, d = src->channels;
-    if (w < 1 || h < 1 || !output.Create(w, h, d) || !argmax.Create(w, h, d))
-        return 0;
+    if (w < 1 || h < 1)
+        return Refuse(*this, src, "smaller than the window of %d", n);
+    if (!output.Create(w, h, d) || !argmax.Create(w, h, d))
+        return Refuse(*this, src, "cannot create an output of %d x %d x %d", w, h, d);
     input = src;
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
